The status page tests check that S writes the editor's settings to plix.cfg, but they stop at the bytes in the file. Nothing starts the program again, so a build that saves correctly and then ignores or misreads the saved part still passes. Please cover the next run: saved settings should show on its status page and the saved splits should shape its frame, while changes left without S should be gone. Please also cover the highest foreground and background colours being accepted, since a limit set one too low goes unnoticed today.

The save test ends by reading plix.cfg and comparing it with literal bytes. It checks the size, the first two bytes, and the fifteen bytes from offset 325 on. That pins the stored format well, but it only covers the writing side. A user presses S so that the next start of the program looks the way this one does, and nothing in those lines starts the program a second time.

A concrete input shows the gap. The test enters Y in the first field, leaves the pass with Escape and presses S, after which the byte at offset 325 is 01. Suppose the program wrote that byte and then ignored it at start-up. The present checks would still pass, because they only look at the file. With a second run the status page has to show " Y" in columns 75 and 76 of row 6, and such a program would show " N" there and fail.

The Session fixture makes a second run cheap. It owns the host folder and the machine options separately from the machine, and Start builds a new machine from those options. So I can drop the machine, call Start again, and the new program finds the same drive with the same plix.cfg. I put this into OpenPageInNextRun, which also opens the editor and the status page, because three places need exactly that sequence.

I reset the machine explicitly before calling Start. Start alone would assign the new machine over the old one, so for a while both would exist on the same folder. That probably works, but a test about a next run should end the first one before the second one begins. It also follows that no reference to the first machine may be used afterwards, so the new checks go through s.tm each time.

To compare settings I want the table as a user sees it, not the file's bytes again. ShownSettings reads the two value columns of rows 6 to 13 and joins them with single blanks. One string then covers all eight fields, and a failed comparison prints the expected and the actual table together. The alternative, a Chars check for each row, would repeat the same columns eight times and make each test longer without making it stricter.

The main new case gives each of the seven numeric fields a new value: 5, 1, 4, 6, 9, 60 and 10. They all differ from one another, so two fields swapped between saving and loading would show. The next run has to display " N  5  1  4  6  9 60 10". I keep the enhanced video flag at N in this case, because the existing save test already enters Y and can check the flag's return on its own.

Numbers on a page do not prove that the editor uses them, so the same case goes on to open windows 2 and 3 in the second run. With the splits at 60 and 10, the frame must have its junction characters at row 1, column 60 and at row 10, column 1. This check makes sure that the loaded splits reach the drawing and not only the table. I attach ScreenText to it, because a wrong frame is hard to picture from two characters.

The opposite case matters as well. If a change were written without S, or if the page forgot a change as soon as it was closed, the save case would not notice. So another test enters 5 as the foreground, ends the pass with Escape, leaves the page and opens it again. The table must equal the earlier one except for " 5" in the foreground's place. After a restart it must equal the earlier one completely, and plix.cfg must hold the bytes it held before.

I read the table only after the page has been opened anew, never directly after Escape. During a pass the active field is drawn in brackets, as the "[N]" and "[2 ]" checks show, and I do not want the test to rest on how an abandoned field is redrawn. In ShownSettings the foreground value starts at position 3, after the two characters of row 6 and one blank, so replacing two characters there gives the expected string.

For the colours, the edit pass test refuses 16 as a foreground, but no check there enters 15. A program that compared against 14 would refuse 16 just the same and pass. The new test types 15 and then 7 for the background. It expects the low four bits of the attribute at row 4, column 20 to be 15 and the high bits to be 7, and it expects the tone count not to move.

I considered testing the outermost accepted split positions in the same way. The exact bounds of the splits are not something I can take from the checks I am working with, and a guessed bound would turn a test into a claim about the program that may be false. The values 60 and 10 are ordinary positions inside the screen, and they are enough for the question of whether saved splits return.

The check for a refused key already exists three times: as a lambda in the edit pass test and written out twice around S. I need it once more, in the second run of the save test, where S must beep again because that run has had no edit pass. I therefore move it into ExpectOneBeep beside the other helpers. The rule stays as strict as it is now: the count is taken afresh, exactly one more tone is required, and the keys appear in the failure message.

In the edit pass test I keep the local name refused as a thin wrapper around ExpectOneBeep. Its calls read well as they are, and touching each of them would gain nothing. The two places that press S call the helper directly. The test for DOS 2 keeps its check that no plix.cfg appears, so there only the form of the tone check changes.

These cases change nothing in the program and expect no new behaviour from it. They need no further header either, since Contents, WriteConfig and the Session fixture are already in use here. What remains to be confirmed by running them is mainly that the fields on rows 9 to 11 take 4, 6 and 9. These are ordinary colour numbers, so I expect them to be accepted.

@@ -44,6 +44,30 @@
   int n = 0;
   while (n < 50 && Chars(tm, 18, 16 + n, 16 + n) == "\xDB") ++n;
   return n;
+}
+
+// Sends keys that the program must refuse. The tone count is taken afresh for each call and has to
+// grow by exactly one, so a second beep fails as silence does.
+void ExpectOneBeep(Session& s, const std::string& keys) {
+  const std::size_t tones = s.Tones();
+  s.Keys(keys);
+  EXPECT_EQ(s.Tones(), tones + 1) << keys;
+}
+
+// The values of the configuration table, rows 6 to 13: two columns each, with a blank between
+// them. The flag is at position 0 of the result, the foreground at 3, the background at 6.
+std::string ShownSettings(const TestMachine& tm) {
+  std::string values;
+  for (int row = 6; row <= 13; ++row) values += (row > 6 ? " " : "") + Chars(tm, row, 75, 76);
+  return values;
+}
+
+// Ends the running program and opens the status page of a new one on the same folder. References
+// to the old machine are invalid afterwards.
+void OpenPageInNextRun(Session& s) {
+  s.tm.reset();
+  s.Start();
+  s.Keys("e{Alt-K}");
 }
 
 TEST(EditorStatus, ThePageListsEveryWindowSlotWithItsBuffer) {
@@ -113,13 +137,7 @@
   TestMachine& tm = *s.tm;
   EXPECT_EQ(Trimmed(tm.Row(25)), "");
   EXPECT_EQ(Chars(tm, 6, 75, 77), "[N]");
-  // Takes the tone count afresh for each entry and wants exactly one more, so a second beep fails
-  // as silence does.
-  const auto refused = [&](const std::string& keys) {
-    const std::size_t tones = s.Tones();
-    s.Keys(keys);
-    EXPECT_EQ(s.Tones(), tones + 1) << keys;
-  };
+  const auto refused = [&](const std::string& keys) { ExpectOneBeep(s, keys); };
   s.Keys("{Ret}");
   refused("^X16{Ret}");
   EXPECT_EQ(Chars(tm, 7, 74, 77), "[2 ]");  // asked again, with the value it had
@@ -145,6 +163,19 @@
   EXPECT_EQ(Chars(tm, 1, 60, 60) + Chars(tm, 10, 1, 1), "\xCB\xCC") << ScreenText(tm);
 }
 
+TEST(EditorStatus, TheEditPassAcceptsTheHighestColours) {
+  Session s;
+  s.File("a.txt", "text");
+  s.Start();
+  s.Keys("e{Alt-K}");
+  const std::size_t tones = s.Tones();
+  s.Keys("E{Ret}^X15{Ret}");
+  EXPECT_EQ(s.tm->Attr(4, 20) & 0x0F, 15);
+  s.Keys("^X7{Ret}");
+  EXPECT_EQ(s.tm->Attr(4, 20) >> 4, 7);
+  EXPECT_EQ(s.Tones(), tones);
+}
+
 TEST(EditorStatus, SSavesTheEditorsPartIntoPlixCfgOnlyAfterAnEditPass) {
   Session s;
   filemgr::Settings settings;
@@ -153,9 +184,7 @@
   s.File("a.txt", "text");
   s.Start();
   s.Keys("e{Alt-K}");
-  const std::size_t tones = s.Tones();
-  s.Keys("S");
-  EXPECT_EQ(s.Tones(), tones + 1);
+  ExpectOneBeep(s, "S");
   // Escape ends the pass after the first field and keeps the Y entered there, which is the \x01 at
   // offset 325 below.
   s.Keys("EY{Ret}{Esc}");
@@ -169,6 +198,43 @@
   // Offsets 325 to 339 hold one flag byte and seven little-endian words: 2, 0, 3, 7, 14, 41 and
   // 13. The length is given because the literal contains NUL bytes.
   EXPECT_EQ(saved.substr(325), std::string("\x01\x02\x00\x00\x00\x03\x00\x07\x00\x0E\x00\x29\x00\x0D\x00", 15));
+  // The next run starts with the Y, and needs an edit pass of its own before it saves.
+  OpenPageInNextRun(s);
+  EXPECT_EQ(ShownSettings(*s.tm).substr(0, 2), " Y");
+  ExpectOneBeep(s, "S");
+}
+
+TEST(EditorStatus, TheNextRunTakesTheSavedSettings) {
+  Session s;
+  WriteConfig(s.f, filemgr::Settings{});
+  s.File("a.txt", "text");
+  s.Start();
+  // Seven different numbers, so that two fields swapped on the way would show.
+  s.Keys("e{Alt-K}E{Ret}^X5{Ret}^X1{Ret}^X4{Ret}^X6{Ret}^X9{Ret}^X60{Ret}^X10{Ret}S");
+  OpenPageInNextRun(s);
+  EXPECT_EQ(ShownSettings(*s.tm), " N  5  1  4  6  9 60 10");
+  s.Keys("X{F2}{F3}");  // the frame is split where the first run said
+  EXPECT_EQ(Chars(*s.tm, 1, 60, 60) + Chars(*s.tm, 10, 1, 1), "\xCB\xCC") << ScreenText(*s.tm);
+}
+
+TEST(EditorStatus, ChangesWithoutSLastOnlyForTheRun) {
+  Session s;
+  WriteConfig(s.f, filemgr::Settings{});
+  s.File("a.txt", "text");
+  s.Start();
+  s.Keys("e{Alt-K}");
+  const std::string configPath = s.f.path() + "/plix/plix.cfg";
+  const std::string written = Contents(configPath);
+  const std::string configured = ShownSettings(*s.tm);
+  // The page is left and opened again, so the values are read from a fresh table and not from
+  // the field that Escape left.
+  s.Keys("E{Ret}^X5{Ret}{Esc}X{Alt-K}");
+  std::string changed = configured;
+  changed.replace(3, 2, " 5");
+  EXPECT_EQ(ShownSettings(*s.tm), changed);
+  OpenPageInNextRun(s);
+  EXPECT_EQ(ShownSettings(*s.tm), configured);
+  EXPECT_EQ(Contents(configPath), written);
 }
 
 TEST(EditorStatus, SIsNotOfferedWithoutAPlaceForPlixCfg) {
@@ -180,9 +246,7 @@
   s.Start();
   s.Keys("e{Alt-K}E{Esc}");
   EXPECT_EQ(Trimmed(Chars(*s.tm, 25, 1, 80)), "  E-Edit, X-Exit:");
-  const std::size_t tones = s.Tones();
-  s.Keys("S");
-  EXPECT_EQ(s.Tones(), tones + 1);
+  ExpectOneBeep(s, "S");
   EXPECT_FALSE(std::filesystem::exists(s.f.path() + "/plix/plix.cfg"));
 }
 
